At sample rates that are not a multiple of 10, such as 11025 Hz, the loudness meter uses sub-blocks slightly shorter than 100 ms. The gating blocks drift ahead of real time, and a recording just under 400 ms gets a figure instead of the documented NaN. Blocks should follow true 100 ms steps at these rates, even if readings shift slightly. Results at multiples of 10 must stay the same.

The meter takes its sub-block length from `sampleRate / 10`, which is integer division. At 48000 or 44100 Hz the result is exact, but at 11025 Hz it gives 1102 where 100 ms is really 1102.5 frames. The same truncated `sub` feeds the length guard, the sub-block counter in both the stereo and the general loop, and the divisor `4 * sub`. The energy average is therefore consistent with itself, but each window is too short and the error accumulates. In a ten-minute recording at 11025 Hz, which has 6,615,000 frames, the present code closes 6002 sub-blocks instead of 6000. The 6000th ends at frame 6,612,000, about 272 ms early.

The guard is the clearest place to see the fault. With 4408 frames at 11025 Hz, `4 * sub` is also 4408, so the recording is accepted and one block is measured, although it lasts only about 399.8 ms. The header promises NaN for anything shorter than 400 ms. Comparing `10 * frames` with `4 * qint64(sampleRate)` keeps the fraction: 44080 is below 44100, so this input gives NaN, while 4410 frames are still measured. Rates below 10 must still give NaN, because a sub-block there could contain no frame, so the guard states that limit directly.

Rounding the length to the nearest frame would only change the direction of the drift, and splitting a frame's energy between two sub-blocks would complicate both loops for no useful gain. I prefer to compute every boundary from the start of the recording, as the index times the rate, divided by 10. At 11025 Hz the first boundaries are then 1102, 2205, 3307 and 4410, so each one is less than a frame from its true position and no error carries forward. The loops compare `f + 1` with the next boundary, and the division runs only once per sub-block.

The sub-blocks can now differ in length by one frame, so a fixed divisor is no longer right. Each 400 ms block has to be divided by the distance between its own first and last boundary. At 11025 Hz that distance is always 4410, but at a rate such as 11127 Hz it alternates between 4450 and 4451. The reservation for `subBlocks` also needs one extra slot, because a boundary rounded down can fit one more sub-block than the plain quotient suggests.

When the rate is a multiple of 10, the boundaries are exact multiples of the old length and the divisor has the same value, so the results do not change. At other rates the figure may move very slightly. The rebuild code passes the recording's own rate, so such a rate can probably reach the meter. A test should pin down that 4409 frames of a loud tone at 11025 Hz give NaN and 4410 frames give a finite value, and that a long steady tone at that rate still reads the expected level in both mono and stereo.

@@ -81,23 +81,30 @@
     }
 };
 
+// The frame at which a 100 ms sub-block starts, which is also where the one before it ends. It is
+// counted from the start of the recording, so a rate that 10 does not divide causes no drift; the
+// sub-blocks then differ in length by one frame.
+qint64 subBlockStart(qint64 index, int sampleRate) {
+    return index * sampleRate / 10;
+}
+
 // Appends one sum per full sub-block; the frames left over at the end are dropped.
-void stereoSubBlocks(const qint16* pcm, qint64 frames, qint64 sub, const Biquad& shelf,
+void stereoSubBlocks(const qint16* pcm, qint64 frames, int sampleRate, const Biquad& shelf,
                      const Biquad& pass, std::vector<double>* subBlocks) {
     PairBiquad shelves(shelf);
     PairBiquad passes(pass);
     double sum = 0.0;
-    qint64 inSub = 0;
+    qint64 subEnd = subBlockStart(1, sampleRate);
     for (qint64 f = 0; f < frames; ++f) {
         const Pair x = {double(pcm[2 * f]), double(pcm[2 * f + 1])};
         const Pair y = passes.process(shelves.process(x / 32768.0));
         const Pair squares = y * y;
         sum += squares[0];
         sum += squares[1];
-        if (++inSub == sub) {
+        if (f + 1 == subEnd) {
             subBlocks->push_back(sum);
             sum = 0.0;
-            inSub = 0;
+            subEnd = subBlockStart(qint64(subBlocks->size()) + 1, sampleRate);
         }
     }
 }
@@ -112,31 +119,32 @@
 
 double loudness(const qint16* pcm, qint64 frames, int channels, int sampleRate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const qint64 sub = sampleRate / 10; // 100 ms sub-blocks
-    if (channels <= 0 || sub <= 0 || frames < 4 * sub || !pcm) {
+    // Below a rate of 10 a 100 ms sub-block could hold no frame. The length is compared in tenths
+    // of a frame, so that 400 ms is exact at every rate.
+    if (channels <= 0 || sampleRate < 10 || 10 * frames < 4 * qint64(sampleRate) || !pcm) {
         return nan;
     }
     std::vector<Biquad> shelves(size_t(channels), highShelf(sampleRate));
     std::vector<Biquad> passes(size_t(channels), highPass(sampleRate));
     std::vector<double> subBlocks;
-    subBlocks.reserve(size_t(frames / sub));
+    subBlocks.reserve(size_t(10 * frames / sampleRate + 1));
     if (channels == 2) {
-        stereoSubBlocks(pcm, frames, sub, shelves[0], passes[0], &subBlocks);
+        stereoSubBlocks(pcm, frames, sampleRate, shelves[0], passes[0], &subBlocks);
     } else {
         double sum = 0.0;
-        qint64 inSub = 0;
+        qint64 subEnd = subBlockStart(1, sampleRate);
         for (qint64 f = 0; f < frames; ++f) {
             const qint16* frame = pcm + f * channels;
             for (int c = 0; c < channels; ++c) {
                 const double y = passes[c].process(shelves[c].process(frame[c] / 32768.0));
                 sum += y * y;
             }
-            if (++inSub == sub) {
+            if (f + 1 == subEnd) {
                 // Doubling the energy stands for the second speaker and raises a mono result by
                 // about 3 dB.
                 subBlocks.push_back(channels == 1 ? 2.0 * sum : sum);
                 sum = 0.0;
-                inSub = 0;
+                subEnd = subBlockStart(qint64(subBlocks.size()) + 1, sampleRate);
             }
         }
     }
@@ -145,7 +153,9 @@
     // Each block shares three sub-blocks with the one before, so ten sub-blocks give seven blocks.
     for (size_t i = 3; i < subBlocks.size(); ++i) {
         const double total = subBlocks[i - 3] + subBlocks[i - 2] + subBlocks[i - 1] + subBlocks[i];
-        blocks.push_back(total / double(4 * sub));
+        const qint64 start = subBlockStart(qint64(i) - 3, sampleRate);
+        const qint64 end = subBlockStart(qint64(i) + 1, sampleRate);
+        blocks.push_back(total / double(end - start));
     }
     double gated = 0.0;
     qint64 count = 0;
